The pop-up tests make claims about whole stretches of a ride but look at one instant. While a pop-up stands, the countdown and the bike are checked once, after ten seconds, so a countdown that came and went in between can pass. In the ride without a pop-up, the pop-ups are checked only at the start, and nothing shows that the bike keeps riding once the countdown is on screen. The tests should notice a break at any step of the held wait, the countdown's wait and the pop-up-free ride, and say when it happened.

The held test opens a pop-up, plays ten seconds with r.seconds(10.0) and then asks three questions: whether Countdownset is hidden, whether the bike is still at z, and whether Intronow is still true. All three are asked at the last instant only. The claim being tested is about the whole ten seconds, because a pop-up must hold the countdown until a button is used.

That gap matters most for the countdown. The comment in the same test says that, counted from the click, the 3 is up at 1.05 s and the intro is over by 5.15 s. A countdown that wrongly starts behind the pop-up therefore has ample time to finish before the ten seconds are up, and it probably hides its panel at the end. The Countdownset check would then see a hidden panel and pass. The Intronow and position checks do catch a false countdown that also releases the bike, but not one that only plays its pictures.

As an example, suppose the panel appears 1 s after the pop-up opens, disappears at 6 s, and the bike stays held with Intronow true. At 10 s the present lines see shown(ui.Countdownset) as false, the bike at z and Intronow as true, so the ride passes. If the same conditions are asked after every step, the first step with the panel on screen fails, and the message gives the countdown as the reason and about 1 s as the time.

The ride without a pop-up has the same weakness in two forms. That no pop-up shows is checked only before any time is played, so a pop-up that opens at 0.5 s goes unnoticed by those checks. The test name also says that the countdown only paces the screen, yet the bike's position is last read at 1.05 s, and the 3 is checked a second later. If the bike stood still from 1.05 s on, having ridden 10 units, the test would pass today. With a second position reading at 2.05 s, the bike would have to be more than 15 units from z, and 10 is not enough.

I want one small helper that plays a span step by step and asks a condition after each step. Looking once a second would be simpler, but it could still miss something brief, and the fixture already advances in single steps through r.steps. Converting seconds to steps in the same way as the fixture's own seconds function keeps the number of steps in each span as it is today, so the later checks still fall at the same moments. The condition returns a short reason, or nullptr when all is well, which lets one pass over the span cover several facts and still name the one that broke.

Plain EXPECT calls inside the loop would work too, but one broken hold would then print a failure for each remaining step of the ten seconds. Returning a gtest AssertionResult that keeps the first failure gives a single message with a time. The helper must not return early, though. If it stopped at the first failure, the ride would be short of time, and the checks for the 3 and for GO would fail as a mere consequence. It therefore plays the span to its end whatever it finds.

No existing check may get weaker on the way. The last step of the ten seconds is one of the steps asked about, so the three old conditions still hold at the old instant, and the position keeps its tolerance of 1e-3. I write the comparison as "not within tolerance" so that a NaN position counts as movement, as it does with EXPECT_NEAR. I also ask that the pop-up itself is still standing, since the hold means little if it has vanished before the click.

After the click, the bike has to wait until GO. Its position is read only at 4.85 s, which catches most faults but says nothing about when the bike left. Using the same helper over the 1.05 s and 3.8 s spans gives that time, and it also shows that the closed pop-up does not come back. I do not add assertions about Intronow here, because the existing check after the further 0.3 s already covers its end, and the bike's position is what the player sees.

For the second position reading I reuse the margin of 5 units. The bike already has to cover more than that in its first 1.05 s from the start, so another full second should clear it easily unless something holds the bike back. I compare the two ends of that second instead of requiring progress at each step, because strict progress would depend on how physics steps fall within frames, which is not this test's business.

@@ -2,9 +2,12 @@
  * Checks that a pop-up shown before a ride holds both the countdown and the bike until one of its
  * buttons is used, and that a ride without one sets off at once. Each PopupCase pairs a pop-up
  * with a button, and the held test plays two rides in one world, going back to the menu in
- * between, so anything left over from the first ride shows up in the second.
+ * between, so anything left over from the first ride shows up in the second. What must stay so for
+ * a while is checked after every step of that while, not only at its end.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "raceflow/FlowFixture.h"
@@ -21,6 +24,22 @@
 
 class PrerideHold : public ::testing::TestWithParam<PopupCase> {};
 
+// Plays `seconds` of the ride and calls `broken` after each step; it returns what is wrong, or
+// nullptr. Only the first failure is reported, but the time is always played to its end, so the
+// checks that follow keep their timing.
+template <typename Broken>
+::testing::AssertionResult unbrokenFor(FlowRide& r, double seconds, Broken broken) {
+  const int steps = static_cast<int>(seconds / FlowRide::kStep + 0.5);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int step = 1; step <= steps; ++step) {
+    r.steps(1);
+    const char* wrong = broken();
+    if (wrong && result)
+      result = ::testing::AssertionFailure() << wrong << " after " << step * FlowRide::kStep << " s";
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST_P(PrerideHold, APopUpHoldsTheCountdownAndTheBikeOnEveryRideOfARun) {
@@ -34,21 +53,30 @@
     ASSERT_TRUE(popup.activeInHierarchy());
     ASSERT_TRUE(popups.isShowingPopup);
     const float z = r.bike().transform().position().z;
-    r.seconds(10.0);
-    EXPECT_FALSE(FlowRide::shown(ui.Countdownset)) << ride;
-    EXPECT_NEAR(r.bike().transform().position().z, z, 1e-3f) << ride;
-    EXPECT_TRUE(Gamecontrol::Intronow) << ride;
+    const auto still = [&] { return std::abs(r.bike().transform().position().z - z) <= 1e-3f; };
+    // A countdown takes about 5 s, so one that ran behind the pop-up could be over by the end.
+    const auto held = [&]() -> const char* {
+      if (!popup.activeInHierarchy()) return "the pop-up is gone";
+      if (FlowRide::shown(ui.Countdownset)) return "the countdown shows";
+      if (!still()) return "the bike has moved";
+      return Gamecontrol::Intronow ? nullptr : "the intro is over";
+    };
+    EXPECT_TRUE(unbrokenFor(r, 10.0, held)) << ride;
+    // From the click to GO the bike still waits, now for the countdown alone.
+    const auto waiting = [&]() -> const char* {
+      if (popup.activeInHierarchy()) return "the pop-up is back";
+      return still() ? nullptr : "the bike has moved";
+    };
 
     ASSERT_TRUE(r.click(c.operation));
     EXPECT_FALSE(popup.activeInHierarchy());
     EXPECT_FALSE(popups.isShowingPopup);
     // Time counts from the click, however long the pop-up stood: the 3 is up at 1.05 s, GO at 4.85
     // s, and by 5.15 s the intro is over.
-    r.seconds(1.05);
+    EXPECT_TRUE(unbrokenFor(r, 1.05, waiting)) << ride;
     EXPECT_TRUE(FlowRide::shown(ui.Count3)) << ride;
-    r.seconds(3.8);  // GO is up; the bike still waits
+    EXPECT_TRUE(unbrokenFor(r, 3.8, waiting)) << ride;  // GO is up; the bike still waits
     EXPECT_TRUE(FlowRide::shown(ui.Countgo)) << ride;
-    EXPECT_NEAR(r.bike().transform().position().z, z, 1e-3f) << ride;
     r.seconds(0.3);
     EXPECT_FALSE(Gamecontrol::Intronow) << ride;
     r.seconds(1.0);
@@ -76,12 +104,19 @@
   EXPECT_FALSE(PopupManager::_instance->boosterPopup->activeInHierarchy());
   EXPECT_FALSE(PopupManager::_instance->doubleCoinsPopup->activeInHierarchy());
   const float z = r.bike().transform().position().z;
-  r.seconds(1.05);
+  const auto noPopup = []() -> const char* {
+    if (PopupManager::_instance->boosterPopup->activeInHierarchy()) return "the booster pop-up shows";
+    if (PopupManager::_instance->doubleCoinsPopup->activeInHierarchy()) return "the coins pop-up shows";
+    return nullptr;
+  };
+  EXPECT_TRUE(unbrokenFor(r, 1.05, noPopup));
   // The capture is created before the ride, so a message logged during its start is caught too.
   EXPECT_TRUE(log.containsError("is popup showing : False"));
-  EXPECT_GT(r.bike().transform().position().z, z + 5.0f);
-  // 2.05 s into the ride the 3 is only now checked, though the bike was already more than 5 units
-  // on at 1.05 s.
-  r.seconds(1.0);
+  const float underWay = r.bike().transform().position().z;
+  EXPECT_GT(underWay, z + 5.0f);
+  // 2.05 s into the ride the 3 is up, and the bike, already more than 5 units on at 1.05 s, has
+  // ridden on meanwhile instead of waiting for the countdown.
+  EXPECT_TRUE(unbrokenFor(r, 1.0, noPopup));
   EXPECT_TRUE(FlowRide::shown(ui.Count3));
+  EXPECT_GT(r.bike().transform().position().z, underWay + 5.0f);
 }
